The comparison with the literal model covers only the levels that a whole calculation returns. The program can also have rows written to a buffer block by block, give a row its elevation angles worked out in another band, or ask for the level at single points. None of these is compared with the literal model today, so a fault in one of them would pass here unnoticed. Please hold them to the same tolerances, on the random projects that keep their cells and on the large grids. Points need checking only for projects as the main window holds them.

The random test calls spl::calculate, compares the outcome with literalCalculation through expectSameResult, and stops there. The large-grid test does the same with expectSameLevels and the class counts. Both therefore judge one entry point, the one that computes a whole grid and hands over a Result.

The Calculation class offers more than that. Its computeRows can write the final levels of a range of rows to a caller's buffer, and it accepts a RowAngles made beforehand for a single row. Its levelsAt answers for arbitrary points and promises a point at a cell's centre exactly that cell's level. These are promises about the same numbers that the literal model produces, so this is the natural place to check them.

The narrow-table part has a similar gap one level down. It calls farRow twice per row, once with the small table and once with nullptr, and compares the two. The last parameter of farRow, the angles worked out once for several bands, keeps its default of nullptr in both calls. The path that takes angles from outside is never entered there, with or without a table.

I want two helpers next to expectSameResult, each taking the request, the literal result and a tolerance. The first, expectSameRows, opens a Calculation and fills a buffer through computeRows. The second, expectSamePoints, asks levelsAt for every cell centre. Both end in expectSameLevels against lit.spl, so the tolerance and the class rule are the ones the file already applies.

I compare with the literal model instead of with fast->spl. Comparing two fast routes with each other would be cheaper to reason about, but a fault they share would go unseen, and the file exists to compare against the reference. The literal result is already computed at both call sites, so the costly part is not repeated. A separate test with projects of its own would have to run the literal model again for no extra insight.

For the rows, I go from the last row upwards and let blocks of up to five rows take turns with single rows. An even last row is computed alone with given angles, and an odd one ends a block computed without them. With 12 rows the order is row 12 alone, rows 7 to 11, row 6 alone, then rows 1 to 5. With 3 rows it is a single block from 1 to 3, because std::max(1, last - 4) stops at the first row. This exercises a starting row other than 1 and both values of the angles argument.

The angles for the single rows come from a second Calculation of the same project in a different band, made with spl::bandRequest. Taking them from the calculation under test would prove less, since the point of RowAngles is that the bands may share them. In the random test a project at 100 Hz borrows its angles from 10000 Hz, and a project at any other frequency, say 630 Hz, borrows them from 100 Hz. The large grids run at 630, 5000 and 10000 Hz, so 100 Hz is a different band for all three. I keep the second request in a named variable so that it outlives the calculation made from it.

The buffer starts out filled with NAN. If computeRows skipped a row or wrote it somewhere else, the cells left over would hold NaN, which is neither equal to nor within any distance of another number. That matters most for the projects with a huge radius, where the tolerance is INFINITY and a plausible number could slip through if its class happened to fit.

For the points, I walk down the columns and not along the rows. Each call to levelsAt then gets one distance and every row height, so the heights change from point to point within a call, unlike in a grid row. The answers go back into row-major order before the comparison, because that is how lit.spl is laid out.

I limit the points to kind < 0, the projects that are not altered by hand. Some hand-edited projects have a box height or pitch of zero or less, and there a level may have no value. The grid stores such a level as minus infinity, whereas levelsAt uses NaN for a point that has no level at all. How levelsAt answers at a cell of that sort still has to be checked, so I do not want to pin it down here. The rows have no such ambiguity, since they are final levels in the grid's own form, and they are checked for every kind wherever keepCells is set.

The tolerance in the random test is now needed by three comparisons, so I name it dB once: INFINITY for kind 5 and 1e-4 otherwise, the values passed to expectSameResult today. The large grids keep 0, the strictest setting that expectSameLevels is given there. The branch for requests without kept cells stays as it is, because it compares class counts and not levels.

In the narrow-table part I compute each row four ways instead of two: term by term, by the table, and both again with the angles from spl::rowAngles. The row buffer grows from 5 * n to 7 * n to hold the extra levels. For n = 400 that is 2800 floats instead of 2000, with final levels starting at 1200, 1600, 2000 and 2400. Today the table result lies at 3 * n and the plain one at 4 * n. I swap them so that the plain result comes first and serves as the reference for the other three. The existing table comparison survives as the one at 4 * n, still with tolerance 0.

When a check fails, the message should say which route is wrong. Each helper therefore sets its own SCOPED_TRACE, and the random test adds the project's description around them, because the trace inside expectSameResult ends with that call. The comments above both tests have to mention the additional routes as well. The new helpers use std::string and std::vector directly, so I include those two headers explicitly. I expect the program to satisfy all of this as it stands, since each check follows from what the calculation's interface already promises.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,13 +53,59 @@
     expectSameLevels(fast.spl, lit.spl, dB);
 }
 
+/// The rows of a calculation opened by hand, written to a buffer from the last
+/// one up, against the literal model's levels. Blocks of up to five rows take
+/// turns with single rows; those are given their angles, worked out by the
+/// calculation of the same project in the band `anglesHz`.
+void expectSameRows(const spl::Request& req, const spl::Result& lit, int16_t anglesHz, double dB)
+{
+    SCOPED_TRACE("rows to a buffer, angles from " + std::to_string(anglesHz) + " Hz");
+    const spl::Request otherBand = spl::bandRequest(req, anglesHz);
+    const spl::Calculation other(otherBand);
+    spl::Calculation calc(req);
+    ASSERT_FALSE(calc.refused() || other.refused());
+    const auto n = std::size_t(calc.result().ParticionsXmapa);
+    std::vector<float> levels(std::size_t(calc.rows()) * n, NAN); // a cell left out fails
+    spl::RowAngles angles;
+    for (int last = calc.rows(), first = 0; last > 0; last = first - 1) {
+        const bool given = last % 2 == 0;
+        first = given ? last : std::max(1, last - 4);
+        if (given)
+            other.rowAngles(last, angles);
+        calc.computeRows(first, last, &levels[std::size_t(first - 1) * n],
+                         given ? &angles : nullptr);
+    }
+    expectSameLevels(levels, lit.spl, dB);
+}
+
+/// The levels at the cells' centres, asked for as points down each column,
+/// against the literal model's.
+void expectSamePoints(const spl::Request& req, const spl::Result& lit, double dB)
+{
+    SCOPED_TRACE("points at the cells' centres");
+    const spl::Calculation calc(req);
+    ASSERT_FALSE(calc.refused());
+    const std::size_t rows = lit.rowY.size();
+    const std::size_t n = lit.columnX.size();
+    std::vector<float> levels(rows * n), X(rows), column(rows);
+    for (std::size_t c = 0; c < n; ++c) {
+        std::fill(X.begin(), X.end(), lit.columnX[c]);
+        calc.levelsAt(X.data(), lit.rowY.data(), int(rows), column.data());
+        for (std::size_t r = 0; r < rows; ++r)
+            levels[r * n + c] = column[r];
+    }
+    expectSameLevels(levels, lit.spl, dB);
+}
+
 } // namespace
 
 // Every field and cell as the literal model, at every frequency, for projects
 // as the main window holds them and as hand-edited files may hold them (any
 // model index, no boxes, typed angles of every sign or that cancel, odd box
 // dimensions, a radius of kilometres: only the classes there). A calculation
-// that keeps no cells keeps the same class counts.
+// that keeps no cells keeps the same class counts. The projects that keep them
+// are also computed row by row into a buffer and, as the main window holds
+// them, point by point.
 TEST(FastVsLiteral, RandomProjectsAtEveryFrequency)
 {
     std::mt19937 rng(20261207);
@@ -93,7 +141,12 @@
             if (!lit)
                 continue;
             if (req.keepCells) { // the literal model's sums lose digits in a huge radius's nulls
-                expectSameResult(*fast, *lit, what, kind == 5 ? INFINITY : 1e-4);
+                const double dB = kind == 5 ? INFINITY : 1e-4;
+                expectSameResult(*fast, *lit, what, dB);
+                SCOPED_TRACE(what);
+                expectSameRows(req, *lit, int16_t(f == 100 ? 10000 : 100), dB);
+                if (kind < 0) // by hand, a level may have no value
+                    expectSamePoints(req, *lit, dB);
             } else {
                 EXPECT_TRUE(fast->spl.empty() && fast->distribucio == lit->distribucio) << what;
             }
@@ -103,7 +156,8 @@
 // Grids large enough for the calculation to make a table, cell by cell: sixteen
 // boxes of the larger model bent up to 6 degrees a box, 12 m high, a long arc
 // whose sum has deep nulls at high frequencies. With a table of a few angles
-// only, the rows' angles beyond it are computed term by term.
+// only, the rows' angles beyond it are computed term by term. Rows written to
+// a buffer, points, and rows given their angles beforehand have the same levels.
 TEST(DirectivityTable, LargeGridsAsTheLiteralModel)
 {
     spl::Request arc;
@@ -122,6 +176,8 @@
         SCOPED_TRACE(hz);
         expectSameLevels(fast->spl, lit->spl, 0);
         EXPECT_EQ(fast->distribucio, lit->distribucio);
+        expectSameRows(req, *lit, int16_t(100), 0);
+        expectSamePoints(req, *lit, 0);
         if (hz != 5000)
             continue;
         const spl::RowModel model = spl::prepareRows(req, *fast);
@@ -132,16 +188,22 @@
         std::vector<double> invX(fast->columnX.begin(), fast->columnX.end());
         std::for_each(invX.begin(), invX.end(), [](double& x) { x = 1 / x; });
         std::vector<int8_t> flags(2 * n);
-        std::vector<float> row(5 * n); // no on-axis level, level, angle, two final levels
+        std::vector<float> row(7 * n); // no on-axis level, level, angle, four final levels
         auto scratch = std::make_unique<spl::RowBuffers>(int(n));
+        spl::RowAngles angles;
         for (const float Y :
              {fast->rowY.front(), fast->MatriuY(fast->FilesSobre - 4, 1), fast->rowY.back()}) {
-            for (const std::size_t at : {3 * n, 4 * n}) {
+            spl::rowAngles(model, fast->columnX.data(), invX.data(), Y, int(n), angles, *scratch);
+            // Term by term, by the table, then both again with the row's angles given.
+            for (const std::size_t at : {3 * n, 4 * n, 5 * n, 6 * n}) {
+                const bool byTable = at == 4 * n || at == 6 * n;
                 spl::RowCells cells{&flags[0], &flags[n], &row[n], &row[2 * n], &row[at]};
-                spl::farRow(model, at == 3 * n ? &narrow : nullptr, fast->columnX.data(),
-                            invX.data(), row.data(), Y, 0, int(n) / 4, int(n), cells, *scratch);
+                spl::farRow(model, byTable ? &narrow : nullptr, fast->columnX.data(),
+                            invX.data(), row.data(), Y, 0, int(n) / 4, int(n), cells, *scratch,
+                            at >= 5 * n ? &angles : nullptr);
             }
-            expectSameLevels({&row[3 * n], n}, {&row[4 * n], n}, 0);
+            for (const std::size_t at : {4 * n, 5 * n, 6 * n})
+                expectSameLevels({&row[3 * n], n}, {&row[at], n}, 0);
         }
     }
 }
